The start benchmark does not measure what it claims. Program says that its parts are built anew for each start, as a new process builds them. In fact the simulated port, both sets of timers and the calendar alarm live on from one start to the next, so later starts run on what earlier ones left behind. The time also includes stopping two timers after the window is already up, and the comment says that timing begins at the window. Each timed start should be a fresh one that ends when the window is exposed, and the comments should say so.

Program is meant to stand for one process. Its start() builds the plant, the runner and the window, and its stop() destroys those three. The port, the LPT over it, timers, deadTimes and calendar are plain members, however, so they are built once with Program and survive every stop(). The comment above the struct promises parts "built anew for each start as a new process builds them", and that holds only for the upper half of what a process builds.

This matters because these members carry state. Timers::reserve hands out ids from a counter that only goes up, and QtTimers keeps one QTimer for every id that was ever started. Suppose a plant reserves N ids on timers. Under the present lines the first start gets ids from 0, the second from N and the eleventh from 10N, and any QTimer made for the earlier ids is still held. The cost of a start can therefore depend on how many iterations ran before it, which a benchmark must avoid. With fresh timers each of those starts gets its ids from 0 and finds no old entries.

The port has the same problem. A new SimulatedPort has 0 in its data and control registers, and it reads back what was last written. If one start leaves 1 in the data register, the next start at present begins with 1 there, while a new process on a simulated port begins with 0. The calendar alarm and the pending timer calls raise a further question: a call left over from a destroyed plant could fire while the next start waits for its window. The plant's parts probably cancel their own calls on destruction, but a benchmark that rebuilds everything does not have to rely on that.

I put the five objects into one struct, held by a unique_ptr that start() fills first and stop() empties last. The plant, runner and window hold references down the chain, so the order has to be window, runner, plant, then the port and clocks. Declaring the new pointer before plant keeps the same order for member destruction, although ~Program already calls stop(). Building a whole new Program in each iteration would be shorter, but its BenchDir would go with it, and the start has to find the Data.dat that was prepared beforehand. The folder is the one thing that must stay, as it does for a user who starts the program again.

The second fault is where the measurement ends. start() goes on after qWaitForWindowExposed to look up the geometry timer by name, stop it, and stop Update_Tmr. BM_StartToWindowShown pauses the timing only after start() returns, so this work counts as part of showing the window. It is small, but it is not part of what the benchmark names. I move it to a separate stopTicks(), so that start() returns as soon as the window is exposed.

Only the toggle benchmark needs stopTicks(), because there a geometry save or a refresh transfer could land between double clicks and blur the result. It calls stopTicks() straight after start(), so it measures under the same quiet conditions as before. In the start loop stop() follows immediately after PauseTiming(), and the window and the runner take their timers with them, so stopping the ticks separately would achieve nothing. The preparatory start before that loop also keeps its ticks; it probably only fills Data.dat through a direct call, so a tick has no chance to interfere.

The comment on BM_StartToWindowShown also needs correcting. It says that the time runs from creating the window, but the loop times the whole of start(), including the plant and the start sequence. The benchmark's name already describes that wider span, so I keep the span and correct the comment. Building the port, the timers and the alarm now falls inside the timed part, which is right for a process start, but new figures are not strictly comparable with older ones.

There is no unit test to extend here. What should be confirmed is that both benchmarks still run to the end, that start times show no drift as the iteration count grows, and that repeated stop() and start() calls are clean under an address sanitizer, since the lifetime of the port and clocks is what changes. The abort on a window that never appears stays in start().

@@ -22,13 +22,27 @@
 namespace kavtra {
 namespace {
 
+// What the plant is built on, with the state it gathers: the port's
+// registers, the timers and the ids they gave out, the calendar's alarm.
+struct Surroundings {
+    SimulatedPort port;
+    LPT lpt{port};
+    QtTimers timers;
+    QtTimers deadTimes;
+    SystemWallAlarm calendar;
+};
+
 // The program's plant with its window on a simulated port, built anew for
-// each start as a new process builds them.
+// each start, the port and the clocks with them, as a new process builds
+// them. The folder of the files stays from one start to the next.
 struct Program {
     ~Program() { stop(); }
+    // Returns as soon as the window is exposed, with its ticks running.
     void start() {
-        plant = std::make_unique<Plant>(lpt, dir.path.string(),
-                                        PlantClocks{timers, deadTimes, calendar, calendar, systemZone()});
+        around = std::make_unique<Surroundings>();
+        plant = std::make_unique<Plant>(around->lpt, dir.path.string(),
+                                        PlantClocks{around->timers, around->deadTimes, around->calendar,
+                                                    around->calendar, systemZone()});
         runner = std::make_unique<OutputRunner>(*plant, [] {});
         frm = std::make_unique<MyFrm>(*runner, plant->settings, plant->core, plant->inputs, plant->rules,
                                       MyFrmPlatform{});
@@ -36,6 +50,10 @@
         frm->Form_Load();
         frm->show();
         if (!QTest::qWaitForWindowExposed(frm.get())) std::abort();
+    }
+    // For measuring what follows a start: neither the geometry saver nor the
+    // refresh comes in between.
+    void stopTicks() {
         test::geometryTimerOf(*frm).stop();
         runner->Update_Tmr->stop();
     }
@@ -43,13 +61,10 @@
         frm.reset();
         runner.reset();
         plant.reset();
+        around.reset();  // last: the others refer to it
     }
     BenchDir dir;
-    SimulatedPort port;
-    LPT lpt{port};
-    QtTimers timers;
-    QtTimers deadTimes;
-    SystemWallAlarm calendar;
+    std::unique_ptr<Surroundings> around;
     std::unique_ptr<Plant> plant;
     std::unique_ptr<OutputRunner> runner;
     std::unique_ptr<MyFrm> frm;
@@ -59,6 +74,7 @@
 void BM_ToggleEndToEnd(benchmark::State& state) {
     Program program;
     program.start();
+    program.stopTicks();
     QTreeWidget* list = &test::listOf(*program.frm);
     QTreeWidgetItem* row = list->topLevelItem(16);
     const QPoint centre = list->visualItemRect(row).center();
@@ -67,8 +83,8 @@
 }
 BENCHMARK(BM_ToggleEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// From creating the window to its first appearance on the screen, with a
-// Data.dat of 300 named outputs in place.
+// From building the port, the clocks and the plant to the window's first
+// appearance on the screen, with a Data.dat of 300 named outputs in place.
 void BM_StartToWindowShown(benchmark::State& state) {
     Program program;
     program.start();
@@ -76,7 +92,7 @@
     program.stop();
     for (auto _ : state) {
         program.start();
-        state.PauseTiming();
+        state.PauseTiming();  // the window is up; its ticks end with it
         program.stop();
         state.ResumeTiming();
     }
